In the NPC script binding, what a script must pass is written down more than once. The NPC_Set functions and NPC_AllocateStateVariables give an argument count and then read arguments by number. For NPC_PushAI, a table row gives the count and the text range of a package kind, while its builder reads the same positions by hand. If the two disagree, a missing argument silently reads as 0 or as no text. Make each of these argument lists come from one definition that the compiler checks. Scripts must see the same results, log lines and order of checks as today.

The setters on the active NPC all have the same shape. Each passes a count to BeginActiveNPC, and those that take integers then read them with call.Integer and literal numbers. NPC_SetCoordinateData passes 6 and reads arguments 1 to 6, and NPC_SetDisplayData passes 4 and reads 1 to 4. Nothing ties the count to the reads, so a reader has to compare them by eye.

NPC_PushAI spreads the same facts further apart. The "Basic Pathing" row says 7 arguments with 4 and 5 as texts, and BuildBasicPathing separately calls Text(4), Text(5), Integer(6) and Integer(7). The comment above the table even points out that the row matches what the builder reads. That agreement is kept by hand.

A disagreement would be quiet. The script kit reads a missing or non-numeric argument as 0 and a missing text as null. A row one argument short would let a call through, and the package would walk to coordinate 0 instead of logging a failure. The six rows agree with their builders today, so this is a weakness in the structure and not a live fault.

The natural single definition is a C++ parameter list. If BuildBasicPathing takes the idle name, the moving name, targetX and targetY, then the count, the order and the kinds of its arguments are all in its signature. ScriptArguments holds such a list. Its Fit function checks the count and the required texts, and its Pass function reads the arguments and calls the function.

I considered smaller steps. Named constants for the positions would make the reads clearer, but the count and the text range would still be separate facts. A table of argument kinds per row would replace firstText and lastText, yet the builders would go on indexing by hand. Only the signature removes the second copy.

Most setters need no wrapper, because a member function of NonPlayingCharacter already takes exactly the script's arguments. SetStateVariable, for instance, takes an integer, a text and an integer. RunOnActiveNPC therefore accepts either a member pointer or a free function whose first parameter is the NPC, and ArgumentsFor has one specialisation for each. The coordinate and position setters do several things, so they get the small free functions PlaceAndSizeNPC and PlaceNPC, which still recompute the bounds last.

The order of checks matters, because each failure logs its own line. BeginActiveNPC goes through Begin, which looks at the count, then the texts, then the registry, and finally Require looks for the active NPC. RunOnActiveNPC keeps that order: Fit comes first, with FailInvalid when it fails, and RequireActiveNPC follows. FailInvalid should print the custom "incorrect argument list" line given to the ScriptCall constructor, and a test on the exact text is the way to confirm that.

NPC_PushAI has a different order. It needs three arguments to learn the kind, then the registry and the active NPC, then the kind, and only then the kind's own arguments. That stays. Its own registry and NPC checks log the same reasons as RequireActiveNPC, so it can share that function. NPC_ClearAIQueue accepts any count, so for it Begin only ever required the registry, and it can use the same function too.

Take the script call NPC_SetStateVariable(2, "Walk", 1). Under the present lines the count 3 fits, kSkipArgument passes over argument 1, "Walk" is taken as the name, and the NPC gets index 2 and flag 1. Under the new lines Fit sees three arguments and a text at position 2, and Pass hands the member function 2, "Walk" and 1. With nil in place of "Walk", both forms log the invalid-argument line and leave the NPC alone.

For NPC_PushAI, take the arguments "go", -1, "Basic Pathing", "Idle", "Walk", 300, 200. The present row wants 7 and finds 7, and the target becomes 300, 200. In the new form the three common arguments plus the four parameters after the NPC also make 7, and the target is the same. If 200 is left out, the count is 6, and either form logs "NPC PushAI:  -Basic Pathing- Failed, invalid argument list".

The two slide kinds are the edge case for the templates, because their builders take only the NPC. The parameter pack is then empty, Fit only compares the count with 3, and the fold over no parameters is true. Pass leaves its call parameter and its index unused in that case, so both are marked maybe_unused. Number arguments given as text, such as "300", go through call.Integer as before.

The order of evaluation needs some care as well. An index incremented inside an ordinary function call's arguments would be read in no fixed order. Pass fills a tuple through braces, which evaluate from left to right, and then uses std::apply. The property lookups stay as separate statements inside the builders, so missing properties still log their lines in the order idle, moving, speed and so on.

ScriptParameter admits const char* and int32_t only. A builder that asks for a double fails to compile until someone decides how such an argument is read. I prefer that to a silent conversion, and none of the present functions needs another type. A new kind then costs a builder with named parameters and one PushEntry row, and there is no number to keep in step.

Tests should pin the behaviour that scripts see. For each setter I would check one correct call, one call with an argument too few and one too many, and for the text setters a nil text, comparing the exact log line. For every push kind I would check the exact count, one off in each direction, and nil in each text position. Two more cases belong there: a bad argument list with no active NPC must log the argument failure for a setter, but "Active NPC not set" for NPC_PushAI.

@@ -3,8 +3,11 @@
 
 #include "actors/npc/NPCScript.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "actors/ai/AIAutoScriptPackage.h"
 #include "actors/ai/AIBasePathPackage.h"
@@ -81,86 +84,135 @@
 
 // ---- the functions on the active NPC ----
 
-// Begin for a function on the active NPC: Begin's checks with the entity registry, then the
-// active NPC.
-template <TextSlot... Texts>
-NonPlayingCharacter* BeginActiveNPC(ScriptCall& call, Arity arity, Texts&... texts) {
-  // Begin fails on a wrong arity or a missing registry, and Require fails with "Active NPC not
-  // set" when no NPC is active; in every failure the caller gets null and does nothing.
-  EntityManager* entities = call.Begin(arity, gEntityManager, texts...);
+// The active NPC. Require logs its line when the registry is missing, or "Active NPC not set" when
+// no NPC is active; in both failures the caller gets null and does nothing.
+NonPlayingCharacter* RequireActiveNPC(ScriptCall& call) {
+  EntityManager* entities = call.Require(gEntityManager);
   if (entities == nullptr) return nullptr;
   return call.Require(Needed<NonPlayingCharacter>{ActiveNPC(*entities), "Active NPC not set"});
+}
+
+// A parameter that a script argument can fill: a text the function cannot do without, or an
+// integer.
+template <class T>
+concept ScriptParameter = std::same_as<T, const char*> || std::same_as<T, int32_t>;
+
+// Whether the argument of that index can fill the parameter. Any argument can fill an integer,
+// since one that is not a number reads as 0.
+template <ScriptParameter Parameter>
+bool FillsParameter(const ScriptCall& call, int index) {
+  return std::same_as<Parameter, int32_t> || call.Text(index) != nullptr;
+}
+
+template <ScriptParameter Parameter>
+Parameter ReadParameter(const ScriptCall& call, int index) {
+  if constexpr (std::same_as<Parameter, const char*>) {
+    return call.Text(index);
+  } else {
+    return call.Integer(index);
+  }
+}
+
+// The script arguments that fill a parameter list, in its order. They come after the first
+// `before` arguments of the call, which the script function reads by itself.
+template <int before, ScriptParameter... Parameters>
+struct ScriptArguments {
+  // Whether the call has exactly these arguments and every text among them is there.
+  static bool Fit(const ScriptCall& call) {
+    if (call.Count() != before + static_cast<int>(sizeof...(Parameters))) return false;
+    int index = before;
+    return (FillsParameter<Parameters>(call, ++index) && ...);
+  }
+
+  // Calls the function on the NPC with the arguments. The braces read them from left to right.
+  template <class Function>
+  static auto Pass(Function function, NonPlayingCharacter& npc,
+                   [[maybe_unused]] const ScriptCall& call) {
+    [[maybe_unused]] int index = before;
+    std::tuple<NonPlayingCharacter&, Parameters...> arguments{
+        npc, ReadParameter<Parameters>(call, ++index)...};
+    return std::apply(function, arguments);
+  }
+};
+
+// The arguments of a function that takes the NPC first, or of a member function of the NPC.
+template <int before, class Function>
+struct ArgumentsFor;
+template <int before, class Result, class... Parameters>
+struct ArgumentsFor<before, Result (*)(NonPlayingCharacter&, Parameters...)> {
+  using Type = ScriptArguments<before, Parameters...>;
+};
+template <int before, class... Parameters>
+struct ArgumentsFor<before, void (NonPlayingCharacter::*)(Parameters...)> {
+  using Type = ScriptArguments<before, Parameters...>;
+};
+
+// Runs the function on the active NPC with the script's arguments, which its parameter list
+// describes. The arguments are checked first, then the registry, then the active NPC.
+template <auto function>
+int RunOnActiveNPC(ScriptCall& call) {
+  using Arguments = typename ArgumentsFor<0, decltype(function)>::Type;
+  if (!Arguments::Fit(call)) return call.FailInvalid();
+  if (NonPlayingCharacter* npc = RequireActiveNPC(call)) Arguments::Pass(function, *npc, call);
+  return 0;
 }
 
 int NPC_SetDialoguePath(lua_State* state) {
   ScriptCall call(state, "NPC SetDialoguePath",
                   "NPC SetDialoguePath:  Failed, incorrect argument list\n");
-  const char* path;
-  if (NonPlayingCharacter* npc = BeginActiveNPC(call, 1, path)) npc->SetDialoguePath(path);
-  return 0;
+  return RunOnActiveNPC<&NonPlayingCharacter::SetDialoguePath>(call);
 }
 
 int NPC_SetDefaultScript(lua_State* state) {
   ScriptCall call(state, "NPC SetDefaultScript",
                   "NPC SetDefaultScript:  Failed, incorrect argument list\n");
-  const char* path;
-  if (NonPlayingCharacter* npc = BeginActiveNPC(call, 1, path)) npc->SetDefaultScript(path);
-  return 0;
+  return RunOnActiveNPC<&NonPlayingCharacter::SetDefaultScript>(call);
+}
+
+// Both recompute the bounds last, so the click rectangle follows the new centre.
+void PlaceNPC(NonPlayingCharacter& npc, int32_t x, int32_t y, int32_t z) {
+  npc.SetCentre(x, y, z);
+  npc.RecomputeBounds();
+}
+
+void PlaceAndSizeNPC(NonPlayingCharacter& npc, int32_t x, int32_t y, int32_t z, int32_t width,
+                     int32_t height, int32_t depth) {
+  npc.SetCentre(x, y, z);
+  npc.SetSize(width, height, depth);
+  npc.RecomputeBounds();
 }
 
 int NPC_SetCoordinateData(lua_State* state) {
   ScriptCall call(state, "NPC SetCoordinateData",
                   "NPC SetCoordinateData:  Failed, incorrect argument list\n");
-  // Arguments 1 to 3 are the centre and 4 to 6 the size. The bounds are recomputed afterwards so
-  // the click rectangle follows the new centre.
-  if (NonPlayingCharacter* npc = BeginActiveNPC(call, 6)) {
-    npc->SetCentre(call.Integer(1), call.Integer(2), call.Integer(3));
-    npc->SetSize(call.Integer(4), call.Integer(5), call.Integer(6));
-    npc->RecomputeBounds();
-  }
-  return 0;
+  return RunOnActiveNPC<&PlaceAndSizeNPC>(call);
 }
 
 int NPC_SetPositionData(lua_State* state) {
   ScriptCall call(state, "NPC SetPositionData",
                   "NPC SetPositionData:  Failed, incorrect argument list\n");
-  if (NonPlayingCharacter* npc = BeginActiveNPC(call, 3)) {
-    npc->SetCentre(call.Integer(1), call.Integer(2), call.Integer(3));
-    npc->RecomputeBounds();
-  }
-  return 0;
+  return RunOnActiveNPC<&PlaceNPC>(call);
 }
 
 int NPC_SetDisplayData(lua_State* state) {
   ScriptCall call(state, "NPC SetDisplayData",
                   "NPC SetDisplayData:  Failed, incorrect argument list\n");
-  if (NonPlayingCharacter* npc = BeginActiveNPC(call, 4)) {
-    // The arguments are the draw offset x and y, then the appearance width and height.
-    npc->SetDisplayData(call.Integer(1), call.Integer(2), call.Integer(3), call.Integer(4));
-  }
-  return 0;
+  // The arguments are the draw offset x and y, then the appearance width and height.
+  return RunOnActiveNPC<&NonPlayingCharacter::SetDisplayData>(call);
 }
 
 int NPC_AllocateStateVariables(lua_State* state) {
   ScriptCall call(state, "NPC AllocateStateVariables",
                   "NPC AllocateStateVariables:  Failed, incorrect argument list\n");
-  if (NonPlayingCharacter* npc = BeginActiveNPC(call, 1)) {
-    // Resets every state variable to the new count; AllocateStateVariables enforces the limit.
-    npc->AllocateStateVariables(call.Integer(1));
-  }
-  return 0;
+  // Resets every state variable to the new count; AllocateStateVariables enforces the limit.
+  return RunOnActiveNPC<&NonPlayingCharacter::AllocateStateVariables>(call);
 }
 
 int NPC_SetStateVariable(lua_State* state) {
   ScriptCall call(state, "NPC SetStateVariable",
                   "NPC SetStateVariable:  Failed, incorrect argument list\n");
-  const char* name;
-  // kSkipArgument leaves argument 1 for the integer index, so only argument 2 is read as the name,
-  // and argument 3 is the flag.
-  if (NonPlayingCharacter* npc = BeginActiveNPC(call, 3, kSkipArgument, name)) {
-    npc->SetStateVariable(call.Integer(1), name, call.Integer(3));
-  }
-  return 0;
+  // The arguments are the index, the name and the flag.
+  return RunOnActiveNPC<&NonPlayingCharacter::SetStateVariable>(call);
 }
 
 // ---- NPC_PushAI ----
@@ -179,29 +231,32 @@
   NonPlayingCharacter& npc;
 };
 
-// Arguments 4 and 5 name the idle and moving state flags, and 6 and 7 give the target position.
-// Speed, body and the animation fields come from the NPC's fixed property names.
-AIBasePackage* BuildBasicPathing(NonPlayingCharacter& npc, const ScriptCall& call) {
+// The parameters of a builder after the NPC are the script arguments that follow the kind.
+
+// The script names the idle and moving state flags and gives the target position. Speed, body and
+// the animation fields come from the NPC's fixed property names.
+AIBasePackage* BuildBasicPathing(NonPlayingCharacter& npc, const char* idleName,
+                                 const char* movingName, int32_t targetX, int32_t targetY) {
   Routed routed(npc);
-  uint8_t* idle = routed.Flag(call.Text(4));
-  uint8_t* moving = routed.Flag(call.Text(5));
+  uint8_t* idle = routed.Flag(idleName);
+  uint8_t* moving = routed.Flag(movingName);
   float* speed = routed.Float("Speed");
   Dimensions* body = routed.Box();
   int32_t* timer = routed.Integer("AnimTimer");
   int32_t* direction = routed.Integer("AnimDirection");
   auto* package = new AIBasePathPackage();
   package->SyncWith(idle, moving, speed, body, timer, direction);
-  package->SetTarget(call.Integer(6), call.Integer(7));
-  return package;
-}
-
-AIBasePackage* BuildSlidePathing(NonPlayingCharacter& npc, const ScriptCall&) {
+  package->SetTarget(targetX, targetY);
+  return package;
+}
+
+AIBasePackage* BuildSlidePathing(NonPlayingCharacter& npc) {
   auto* package = new AISlidePathPackage();
   package->SyncWith(Routed(npc).Box());
   return package;
 }
 
-AIBasePackage* BuildSlideBouncePathing(NonPlayingCharacter& npc, const ScriptCall&) {
+AIBasePackage* BuildSlideBouncePathing(NonPlayingCharacter& npc) {
   Routed routed(npc);
   Dimensions* body = routed.Box();
   int32_t* facing = routed.Integer("FlipFlag");
@@ -210,13 +265,14 @@
   return package;
 }
 
-// Arguments 4 to 6 name the idle, walking and running state flags; the package also gets both
-// speeds, the body and the animation fields.
-AIBasePackage* BuildFollowTarget(NonPlayingCharacter& npc, const ScriptCall& call) {
+// The script names the idle, walking and running state flags; the package also gets both speeds,
+// the body and the animation fields.
+AIBasePackage* BuildFollowTarget(NonPlayingCharacter& npc, const char* idleName,
+                                 const char* walkingName, const char* runningName) {
   Routed routed(npc);
-  uint8_t* idle = routed.Flag(call.Text(4));
-  uint8_t* walking = routed.Flag(call.Text(5));
-  uint8_t* running = routed.Flag(call.Text(6));
+  uint8_t* idle = routed.Flag(idleName);
+  uint8_t* walking = routed.Flag(walkingName);
+  uint8_t* running = routed.Flag(runningName);
   float* speed = routed.Float("Speed");
   float* fastSpeed = routed.Float("FastSpeed");
   Dimensions* body = routed.Box();
@@ -227,68 +283,70 @@
   return package;
 }
 
-// Arguments 4 and 5 go to SetValues, and the package is bound to the NPC's animation timer and
-// direction.
-AIBasePackage* BuildForceFrame(NonPlayingCharacter& npc, const ScriptCall& call) {
+// The package is bound to the NPC's animation timer and direction, which it sets to the two values.
+AIBasePackage* BuildForceFrame(NonPlayingCharacter& npc, int32_t timerValue,
+                               int32_t directionValue) {
   Routed routed(npc);
   int32_t* timer = routed.Integer("AnimTimer");
   int32_t* direction = routed.Integer("AnimDirection");
   auto* package = new AIFrameSetter();
   package->SyncWith(timer, direction);
-  package->SetValues(call.Integer(4), call.Integer(5));
-  return package;
-}
-
-// Argument 4 is the script path and argument 5 is its integer; the NPC itself is not used.
-AIBasePackage* BuildFireScript(NonPlayingCharacter&, const ScriptCall& call) {
+  package->SetValues(timerValue, directionValue);
+  return package;
+}
+
+// The script path and its integer are all the package needs; the NPC itself is not used.
+AIBasePackage* BuildFireScript(NonPlayingCharacter&, const char* path, int32_t number) {
   auto* package = new AIAutoScriptPackage();
-  package->SetScript(call.Text(4), call.Integer(5));
-  return package;
-}
-
-// One row per package kind: its script name, the exact argument count, the range of arguments that
-// must be texts, and the builder.
+  package->SetScript(path, number);
+  return package;
+}
+
+// The arguments every kind has: the package name, the duration and the kind.
+constexpr int kCommonPushArguments = 3;
+
+// One row per package kind: its script name, the check of the whole argument list, and the
+// building of the package from a list that passed it.
 struct PushKind {
   const char* name;
-  int count;
-  int firstText, lastText;  // the arguments that must be texts (0, 0 for none)
+  bool (*fits)(const ScriptCall& call);
   AIBasePackage* (*build)(NonPlayingCharacter& npc, const ScriptCall& call);
 };
 
-// For example, "Basic Pathing" needs exactly 7 arguments with 4 and 5 as texts, which matches the
-// names BuildBasicPathing reads.
+// The row of a builder. The exact argument count and the arguments that must be texts follow from
+// the builder's parameter list.
+template <auto builder>
+constexpr PushKind PushEntry(const char* name) {
+  using Arguments = typename ArgumentsFor<kCommonPushArguments, decltype(builder)>::Type;
+  return {name, &Arguments::Fit,
+          [](NonPlayingCharacter& npc, const ScriptCall& call) -> AIBasePackage* {
+            return Arguments::Pass(builder, npc, call);
+          }};
+}
+
+// For example, "Basic Pathing" needs exactly 7 arguments with 4 and 5 as texts: the common three,
+// then BuildBasicPathing's two names and two coordinates.
 constexpr PushKind kPushKinds[] = {
-    {"Basic Pathing", 7, 4, 5, &BuildBasicPathing},
-    {"Slide Pathing", 3, 0, 0, &BuildSlidePathing},
-    {"Slide Bounce Pathing", 3, 0, 0, &BuildSlideBouncePathing},
-    {"Follow Target", 6, 4, 6, &BuildFollowTarget},
-    {"Force Frame", 5, 0, 0, &BuildForceFrame},
-    {"Fire Script", 5, 4, 4, &BuildFireScript},
-};
-
-bool KindArgumentsFit(const PushKind& kind, const ScriptCall& call) {
-  if (call.Count() != kind.count) return false;
-  // A firstText of 0 skips the loop; otherwise every argument from firstText to lastText must be a
-  // text.
-  for (int i = kind.firstText; i != 0 && i <= kind.lastText; ++i) {
-    if (call.Text(i) == nullptr) return false;
-  }
-  return true;
-}
+    PushEntry<&BuildBasicPathing>("Basic Pathing"),
+    PushEntry<&BuildSlidePathing>("Slide Pathing"),
+    PushEntry<&BuildSlideBouncePathing>("Slide Bounce Pathing"),
+    PushEntry<&BuildFollowTarget>("Follow Target"),
+    PushEntry<&BuildForceFrame>("Force Frame"),
+    PushEntry<&BuildFireScript>("Fire Script"),
+};
 
 // The arguments are the package name, the duration (-1 holds the package), the kind, then the
 // kind's own arguments. The kind is looked up before the full argument list is checked.
 int NPC_PushAI(lua_State* state) {
   ScriptCall call(state, "NPC PushAI");
-  if (call.Count() < 3) {
+  if (call.Count() < kCommonPushArguments) {
     Log("NPC PushAI:  Failed, not enough arguments to determine type\n");
     return 0;
   }
-  // Unlike BeginActiveNPC, this makes no arity check, since the count depends on the kind.
-  EntityManager* entities = call.Require(gEntityManager);
-  if (entities == nullptr) return 0;
-  NonPlayingCharacter* npc = ActiveNPC(*entities);
-  if (npc == nullptr) return call.Fail("Active NPC not set");
+  // Unlike RunOnActiveNPC, this looks for the NPC before the exact count, which depends on the
+  // kind.
+  NonPlayingCharacter* npc = RequireActiveNPC(call);
+  if (npc == nullptr) return 0;
   const int32_t duration = call.Integer(2);
   const bool hold = duration == -1;
   const char* kindName = call.Text(3);
@@ -300,7 +358,7 @@
   if (kind == nullptr) {
     return call.Fail("could not find type %s", kindName != nullptr ? kindName : "(null)");
   }
-  if (!KindArgumentsFit(*kind, call)) {
+  if (!kind->fits(call)) {
     Log("NPC PushAI:  -%s- Failed, invalid argument list\n", kind->name);
     return 0;
   }
@@ -315,7 +373,8 @@
 
 int NPC_ClearAIQueue(lua_State* state) {
   ScriptCall call(state, "NPC ClearAIQueue");
-  if (NonPlayingCharacter* npc = BeginActiveNPC(call, Arity::Any())) npc->ClearAIQueue();
+  // Any arguments are accepted, so there is nothing to check but the NPC.
+  if (NonPlayingCharacter* npc = RequireActiveNPC(call)) npc->ClearAIQueue();
   return 0;
 }
 
